A choice box gives no way back to a parameter's default value. The user has to remember which entry was the default and find it in the value menu, and nothing in the box says which one it is. A right press currently does exactly what a left press does. Make a right press anywhere on the box, including its arrow ends, open a short menu instead. It should show the parameter's name and its default value, mark the default when it is already set, and reset the parameter when chosen. Left presses and the wheel should keep working as they do.

ChoiceW::press never looks at which button went down. It computes the current index, steps if arrows are enabled and the press lands on an end, and otherwise builds the full value menu. A right press therefore duplicates the left one, even though PointerEvent already carries rightButton. That leaves a free input on the box, and the control lacks an obvious function: returning to the table default.

The default is known. Each ParamSpec has a defaultValue, and ParamEdit.h offers resetParam, which sets a parameter to its table default as one gesture. The value menu, however, only passes the current index to openMenu as the selected entry, and its item texts are the plain choice texts. A user who has wandered through a long list cannot tell from that menu where the parameter started.

I considered marking the default inside the ordinary value menu, for example with a suffix on its text. That would change what every left press shows, and it would still require the user to search the list. Resetting directly on a right press is shorter, but a stray click would then silently change a sound parameter. A small menu takes one more click, names the value before it is applied, and can be dismissed. A double click is not available here, because ChoiceW does not declare that override in its header, and the first press would already have stepped or opened a menu.

The new menu has two items. The first is a header with row.name, marked isHeader so that it cannot be chosen. The second reads "Default: " followed by the text of the default value. Its callback ignores the item index, since only one item can be chosen, and calls resetParam. It captures the parameter index by value and ui by reference, which follows the existing choose callback in not holding on to the widget.

The right-button check has to come first in press, before the arrow test. If it came after, a right press on an arrow end would step and return without ever reaching the menu. A box created without arrows takes the same early path, so both forms of ChoiceW behave alike. For any other press the code continues with the same arrow test and the same value menu as before.

The default's text must be the one the value menu uses for that position. Today that rule sits inline in the item loop: the choice text when one exists, otherwise the number (int) row.min + k. Copying the expression would let the two menus drift apart, so I move it into choiceText and call it from both. Similarly, the current index is computed in both press and wheel, and the new menu needs it a third time, so currentIndex now holds that subtraction. The range length, which selectChoice and press each compute, becomes lastIndexOf, so the file states each of these index rules once.

Take a row from 0 to 3 with the texts A, B, C and D, default 1 and current value 3, in an arrowed box at x 100 that is 60 wide. A right press at px 105 currently makes arrowStepAt return -1, so the parameter goes from 3 to 2. With the new code the parameter stays at 3 and a menu opens with the row's name and "Default: B". Choosing that item calls resetParam, which sets the value to 1. A left press at px 105 still steps from 3 to 2.

Rows that do not start at 0 need some care. For a row from -3 to 1 with default -1 and no choice texts, the default index is -1 - (-3) = 2. choiceText then yields -3 + 2, so the item reads "Default: -1". Using defaultValue itself as an index would give -1 and the wrong text. I round the difference instead of truncating it, so that a float slightly below a whole number cannot select the neighbouring entry.

Marking the default uses the selected index that openMenu already takes. When the current index equals the default index I pass 1, the position of the default below the header; otherwise I pass -1. MenuState starts with selectedIndex at -1, so that value probably means no selection when the menu is drawn, but this should be checked once on screen. Choosing the default while it is already set calls resetParam again, much as picking the current entry in the value menu writes that value again.

There is one trap in the call to openMenu. The items are moved into a by-value parameter, and the order in which arguments are evaluated is not fixed. Reading items.size() in the same argument list could see an already emptied vector, so I take the row count beforehand. I pass that count rather than the box's own maxRows because a box with very few rows per column could otherwise split the header and its single item into two columns.

Painting and arrowStepAt keep their behaviour. TableChoiceW calls both paintChoiceBox and arrowStepAt, so the button check belongs in ChoiceW::press and not in the shared hit test. Two comments need correcting, though. The one at the top says that every change passes through selectChoice, while a reset goes through resetParam. The one on arrowZone says that a press near an end steps, which is no longer true of a right press on a ChoiceW.

A test should send a right press to the middle of a box and to each arrow end, and check that the parameter has not moved and that ui.menu holds a header plus one item with the default's text. It should run the callback with 1 and expect the table default. It should also check selectedIndex with the parameter at its default and away from it, and include a row with a negative minimum. Finally, left presses at the same three points should still step down, open the full value list and step up.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives drop-down boxes for choice parameters. The free helpers paint the box face and
- * tell which end a press hit. ChoiceW uses both, turning a press into a one-value step or a menu
- * opened through Ui, and a wheel turn into a step. Every change passes through selectChoice, which
- * clamps to the row's range.
+ * tell which end a press hit. ChoiceW uses both, turning a left press into a one-value step or a
+ * menu of the values opened through Ui, and a wheel turn into a step. These changes pass through
+ * selectChoice, which clamps to the row's range. A right press opens a short menu that offers the
+ * table default instead, and choosing it goes through resetParam.
  */
 #include "ui/ChoiceW.h"
 
@@ -19,7 +20,7 @@
 {
 namespace
 {
-// How far from either end of a box a press steps instead of opening the menu.
+// Width of the strip at either end of a box where a press can step instead of opening the menu.
 constexpr int arrowZone = 11;
 
 // Three columns of heights 1, 3 and 5 centred on yc, from the tip outwards.
@@ -34,13 +35,49 @@
 // param indexes paramSpecs directly, so it must be a valid parameter index.
 const ParamSpec& rowOf (int param) { return paramSpecs()[(size_t) param]; }
 
+// The indices below all count from the row's minimum: in a row from -3 to 1 the value -1 has
+// index 2, and the last index is 4.
+int lastIndexOf (const ParamSpec& row) { return (int) (row.max - row.min); }
+
+// Rounded, so that a default stored slightly below a whole number keeps its own index.
+int defaultIndexOf (const ParamSpec& row) { return juce::roundToInt (row.defaultValue - row.min); }
+
+int currentIndex (const Ui& ui, int param) { return paramInt (ui, param) - (int) rowOf (param).min; }
+
+// The menu text of a value: its choice text, or the plain number in a row without one.
+juce::String choiceText (const ParamSpec& row, int index)
+{
+    return index < row.choices.size() ? row.choices[index] : juce::String ((int) row.min + index);
+}
+
 // index counts from the row's minimum and is clamped to its range.
 void selectChoice (Ui& ui, int param, int index)
 {
     const auto& row = rowOf (param);
     // A row from 0 to 3 gives last 3, so index 5 writes 3 and -1 writes 0.
-    const int last = (int) (row.max - row.min);
+    const int last = lastIndexOf (row);
     setParamPlain (ui, param, row.min + (float) juce::jlimit (0, last, index));
+}
+
+// Opens a menu at the box with the parameter's name as its header and the table default as its
+// one choice, which resets the parameter.
+void openDefaultMenu (Ui& ui, const Widget& box, int param)
+{
+    const auto& row = rowOf (param);
+    const int defaultIndex = defaultIndexOf (row);
+
+    std::vector<MenuItem> items;
+    items.push_back ({ row.name, true });
+    items.push_back ({ "Default: " + choiceText (row, defaultIndex) });
+
+    // The default is item 1, below the header; it is marked only while the parameter is at it.
+    const int selected = currentIndex (ui, param) == defaultIndex ? 1 : -1;
+    // Counted before the items are moved away. As the column height it keeps both in one column.
+    const int rows = (int) items.size();
+
+    // The header cannot be chosen, so any chosen item is the default.
+    auto reset = [&ui, param] (int) { resetParam (ui, param); };
+    ui.openMenu (boundsOf (box), std::move (items), selected, std::move (reset), rows);
 }
 } // namespace
 
@@ -84,8 +121,15 @@
 
 void ChoiceW::press (Ui& ui, const PointerEvent& e)
 {
+    // Checked before the arrows, so a right press on either end opens the menu and never steps.
+    if (e.rightButton)
+    {
+        openDefaultMenu (ui, *this, param);
+        return;
+    }
+
     const auto& row = rowOf (param);
-    const int index = paramInt (ui, param) - (int) row.min;
+    const int index = currentIndex (ui, param);
 
     if (arrows)
     {
@@ -97,9 +141,9 @@
     }
 
     std::vector<MenuItem> items;
-    const int last = (int) (row.max - row.min);
+    const int last = lastIndexOf (row);
     for (int k = 0; k <= last; ++k)
-        items.push_back ({ k < row.choices.size() ? row.choices[k] : juce::String ((int) row.min + k) });
+        items.push_back ({ choiceText (row, k) });
 
     // The callback keeps a copy of param rather than this, and receives the menu position k
     // counted from 0, the same base as index.
@@ -110,7 +154,7 @@
 void ChoiceW::wheel (Ui& ui, const PointerEvent&, float direction)
 {
     // Turning the wheel up moves towards the top of the list.
-    const int index = paramInt (ui, param) - (int) rowOf (param).min;
+    const int index = currentIndex (ui, param);
     // Clamping in selectChoice holds the wheel at the first or last value.
     selectChoice (ui, param, index + (direction > 0.0f ? -1 : 1));
 }
